A camera can be selected only by its listed name. Two cameras of the same model differ there by a numbered suffix that follows node order, so unplugging one can make a name refer to the other.

start and enumSizes should also accept an absolute path to a camera's device node, or a link to it such as those under /dev/v4l. Listed names take precedence and behave as before, and a path that leads to no listed capture device fails like an unknown name. When a camera is selected by path, the start log should identify the camera, or say why the path was refused.

Both enumSizes and start turn their deviceName argument into a device node with VideoDeviceCatalog::findDevice, which knows only the names that the catalogue produces. If findDevice returns an empty string, enumSizes returns 0 and start logs "camera: no device named ..." and returns -1. The listed name is therefore the only handle a caller has on a camera.

That handle is weak when two cameras share a card name. The catalogue makes names unique by appending " (2)", " (3)" and so on in node order. The suffix describes a position in the current list, not a piece of hardware. If the first of two identical cameras is unplugged, the remaining one is listed without its suffix, and the name that used to mean the first camera now selects the second.

Linux already offers something better. udev normally maintains links under /dev/v4l/by-id and /dev/v4l/by-path. The former are built from the model and serial number, the latter from the port the camera is plugged into. A by-path link tells identical cameras apart even when they report no serial number. Accepting such a path, as well as a plain /dev/videoN, gives callers a stable selection without new state in the class.

Since deviceName is already a string, no signature has to change. I treat a string as a path only if it starts with a slash, and only after findDevice has failed to match it as a name. A camera whose card name happens to begin with a slash is still found by that name, exactly as today. A selection without a leading slash returns straight after findDevice, so an ordinary unknown name costs no second device listing.

The simplest alternative would be to hand the given path directly to m_videoIo->open or m_stream.open. I decide against it, because it would bypass the catalogue's filter, and metadata, output and codec nodes would reach the stream. Instead, findDeviceByPath looks for the path among the entries of listDevices and returns that entry. What gets opened is therefore always a node that the catalogue lists, never the link itself.

The comparison has two stages. The first compares the strings as they stand, which is enough for /dev/video2 and also works for a recorded camera whose node paths do not exist on disk. The second resolves the selection with std::filesystem::canonical and compares the result with the resolved path of each listed device. Resolving both sides covers the case where a listed node is itself a link.

std::filesystem::equivalent looks like the shorter tool, but it does not suit device nodes. C++17 lets it report an error when both paths refer to files that are neither regular files, directories nor links, and character devices are exactly that. Canonical paths avoid the question. I use the error_code overload, because a dangling link is an ordinary situation when a camera is unplugged and must not throw out of start.

Take a machine with "HD Cam" at /dev/video0 and "HD Cam (2)" at /dev/video2, and a link /dev/v4l/by-path/portB that leads to /dev/video2. Today, start with the link as deviceName gets an empty path, logs "camera: no device named /dev/v4l/by-path/portB" and returns -1. With the new lookup, the string comparison fails, the link resolves to /dev/video2, the second entry matches, and m_stream.open receives "/dev/video2".

Now the first camera is unplugged and the other keeps its node. Its listed name becomes "HD Cam", so "HD Cam (2)" is no longer found and "HD Cam" selects a different unit than before. The link still resolves to /dev/video2 and still selects the same camera. If the camera behind the link is the one unplugged, the link normally disappears, canonical reports an error, and the start fails instead of picking the other camera.

The log needs some care. Printing only a long link would not say which camera was chosen, so for a path the messages use the listed name with the node in parentheses, for example "camera: HD Cam (2) (/dev/video2) streams 640x480". When the selection is a name, describeDevice returns it unchanged, and both the success line and the "could not be started" line read as they do now.

A refused path deserves a more precise reason than "no device named". Many webcams have a second node that carries only metadata, and its link sits right beside the useful one, so it is easy to choose the wrong one. missingDeviceMessage therefore separates a path that cannot be resolved from one that exists but leads to no listed capture device, and in the latter case it names the target if that differs from the selection. For names the message text stays the same.

The failure behaviour in start does not move. The old stream is closed before the lookup, so a bad path also ends the running stream, and m_graphState goes to kStateStopped as it does for an unknown name. I extend the comment at that point to mention paths. In enumSizes, a path that is not found returns 0 at the same point as an unknown name.

The existing callers are unaffected. CaptureManager passes m_cameraName to enumSizes, and the configuration code compares deviceNameAt(i) with a stored name, so they probably deal only in listed names. Offering paths in the settings would be separate work there. The one build matter to check is that the toolchain links std::filesystem without an extra library, which older GCC releases require.

Tests should pin down that a listed node path and a link to it both start the same camera and give the same enumSizes result as its name. A stand-in VideoIo can list a temporary file as its node, with a symlink created beside it. Further cases are a dangling link and a path to an existing but unlisted file, where start must return -1 and enumSizes 0, and a device whose name equals another device's path, where the name must win.

@@ -1,8 +1,11 @@
 /*
  * Lists cameras, streams one of them into the sample callback and edits the effect chain run over
  * its frames. initGraph has to come first, because start refuses while the graph state is still 0;
- * start then looks up the name, opens the device and hands this object to m_stream as the
- * receiver. start and stop take turns on m_controlLock, while chain edits take m_frameLock, the
+ * start then looks up the camera, opens the device and hands this object to m_stream as the
+ * receiver. Both start and enumSizes take a camera by its listed name or by an absolute path that
+ * leads to its device node. The links under /dev/v4l are such paths; they suit a caller that has
+ * to tell cameras of one model apart, because listed names follow the node order.
+ * start and stop take turns on m_controlLock, while chain edits take m_frameLock, the
  * lock under which the base class filters frames. A failure during streaming sets a flag and then
  * calls the handler.
  */
@@ -12,6 +15,9 @@
 #include "capture/VideoIo.h"
 #include "platform/Log.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,72 @@
 const char *const kMirrorInstance = "TestMirror";
 const char *const kMirrorType = "MirrorFilter";
 const char *const kOverlayType = "OverlayFilter";
+
+// Only absolute paths count as paths, so that a mistyped camera name is never looked up as a file
+// relative to the working directory.
+bool isDevicePath(const std::string &selection) {
+    return !selection.empty() && selection.front() == '/';
+}
+
+// The file a path leads to once every link is followed, or empty when it leads nowhere. A link
+// whose camera was unplugged is an ordinary case, hence the overload that does not throw.
+std::string resolvePath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    return resolved.string();
+}
+
+// The listed device a path leads to; its path is empty when there is none. Only listed devices are
+// searched, so a path to a metadata node or to any other file finds nothing.
+VideoDeviceEntry findDeviceByPath(VideoIo &io, const std::string &path, int maxCount) {
+    const std::vector<VideoDeviceEntry> devices = VideoDeviceCatalog::listDevices(io, maxCount);
+    // The plain comparison comes first: the nodes of a recorded camera need not exist as files.
+    for (const VideoDeviceEntry &device : devices) {
+        if (device.path == path)
+            return device;
+    }
+    const std::string target = resolvePath(path);
+    if (target.empty())
+        return {};
+    // Both sides are resolved, because a listed node may be a link as well.
+    for (const VideoDeviceEntry &device : devices) {
+        if (resolvePath(device.path) == target)
+            return device;
+    }
+    return {};
+}
+
+// The device a caller selected by listed name or by path; its path is empty when there is none.
+// A listed name wins, even one that looks like a path.
+VideoDeviceEntry selectDevice(VideoIo &io, const std::string &selection, int maxCount) {
+    const std::string path = VideoDeviceCatalog::findDevice(io, selection, maxCount);
+    if (!path.empty() || !isDevicePath(selection))
+        return {selection, path};
+    return findDeviceByPath(io, selection, maxCount);
+}
+
+// How the log calls a selected device: by its name alone when it was selected by name, else by
+// the listed name and the node, since a link says little about the camera behind it.
+std::string describeDevice(const VideoDeviceEntry &device, const std::string &selection) {
+    if (device.name == selection)
+        return selection;
+    return device.name + " (" + device.path + ")";
+}
+
+// Why selectDevice found nothing. A camera often has a second node without pictures, whose link
+// is easily taken for the right one; the message then tells where the link leads.
+std::string missingDeviceMessage(const std::string &selection) {
+    if (!isDevicePath(selection))
+        return "camera: no device named " + selection;
+    const std::string target = resolvePath(selection);
+    if (target.empty())
+        return "camera: " + selection + " cannot be resolved";
+    if (target == selection)
+        return "camera: " + selection + " is not a listed capture device";
+    return "camera: " + selection + " leads to " + target + ", which is not a listed capture device";
+}
 
 } // namespace
 
@@ -73,10 +145,10 @@
     m_sizeIndex640 = 0;
     if (index640 != nullptr)
         *index640 = 0;
-    const std::string path = VideoDeviceCatalog::findDevice(*m_videoIo, deviceName, kMaxDevices);
-    if (path.empty())
-        return 0;
-    const int fd = m_videoIo->open(path);
+    const VideoDeviceEntry device = selectDevice(*m_videoIo, deviceName, kMaxDevices);
+    if (device.path.empty())
+        return 0;
+    const int fd = m_videoIo->open(device.path);
     if (fd < 0)
         return 0;
     int found640 = 0;
@@ -105,16 +177,17 @@
     if (m_stream.isStreamThread())
         return -1;
     std::lock_guard<std::mutex> control(m_controlLock);
-    // The running camera is closed before the new name is looked up, so a failed start also ends
-    // the earlier stream.
+    // The running camera is closed before the new name or path is looked up, so a failed start
+    // also ends the earlier stream.
     m_stream.close();
     if (m_graphState == 0) {
         writeLog("camera: start before the capture was initialised");
         return -1;
     }
-    const std::string path = VideoDeviceCatalog::findDevice(*m_videoIo, deviceName, kMaxDevices);
-    if (path.empty()) {
-        writeLog("camera: no device named " + deviceName);
+    // What is opened below is the listed node, also when the caller gave a link to it.
+    const VideoDeviceEntry device = selectDevice(*m_videoIo, deviceName, kMaxDevices);
+    if (device.path.empty()) {
+        writeLog(missingDeviceMessage(deviceName));
         m_graphState = kStateStopped;
         return -1;
     }
@@ -124,15 +197,16 @@
     discardFrames();
     // The requested size goes to the stream only. The size BufferCB checks against is not set
     // here; it stays as initGraph or setFrameSize left it.
-    if (m_stream.open(*m_videoIo, path, width, height) != 0 ||
+    const std::string label = describeDevice(device, deviceName);
+    if (m_stream.open(*m_videoIo, device.path, width, height) != 0 ||
         m_stream.start(this, [this] { onStreamFailure(); }) != 0) {
         m_stream.close();
         m_graphState = kStateStopped;
-        writeLog("camera: " + deviceName + " could not be started");
+        writeLog("camera: " + label + " could not be started");
         return -1;
     }
     m_graphState = kStateRunning;
-    writeLog("camera: " + deviceName + " streams " + std::to_string(m_stream.width()) + "x" +
+    writeLog("camera: " + label + " streams " + std::to_string(m_stream.width()) + "x" +
              std::to_string(m_stream.height()));
     return 0;
 }
